CheckCapabilities merges the upstream answers correctly, but it decides its result code again each time an upstream narrows the shared set, deep inside the per-upstream callback. Make the merging and the choice of result easier to follow, with the same masks and return codes as today.

The callback in CheckCapabilities does two jobs for each upstream after the leading one. It intersects that upstream's capabilities with `shared`, and, if the intersection differs from the previous `shared`, it also recomputes `answer` from `shared` and `asked`. The recomputed value depends only on those two masks, so any intermediate `answer` is overwritten by the next narrowing. The `narrowed` temporary and the nested `if` exist only to detect that change.

I keep the intersection in the callback and move the choice of result to the end. The tempting shortcut is to derive the result from the final mask alone, but the leading upstream's code is currently returned as it is when nothing narrows its set, even if that code does not match its mask. I therefore remember the leading mask in `leading` and compare it with the final `shared`. An AND can only clear bits, so the two masks are equal exactly when no later upstream narrowed the set. In that case `answer` still holds the leading code; otherwise the existing conditional on `shared` and `asked` gives the result.

Take 0x7 asked, 0x7 with S_OK from the leading upstream, 0x3 from the second and E_FAIL from a third. At present `answer` goes from S_OK to S_FALSE to E_FAIL while `shared` goes from 0x7 to 0x3 to 0. With the new lines `shared` takes the same steps, and the final 0 differs from the leading 0x7, so the result is E_FAIL once. With 0x1 asked, 0x3 from the leading upstream and 0x1 from the second, both forms return S_OK with 0x1, because the narrowed set equals what was asked.

A later upstream that answers E_FAIL must still contribute 0 whatever it left in its mask, and the callback must still return S_OK so that the remaining upstreams are asked. The comment saying that the result travels in `answer` has to change, since that is no longer the whole story. Tests should pin down both examples, plus a leading S_FALSE with 0x3 that a second upstream's 0x7 leaves alone, which must stay S_FALSE with 0x3.

@@ -206,6 +206,7 @@
     // Saved because every upstream gets the full question, not the set already narrowed by the
     // ones before it.
     const DWORD asked = *pCapabilities;
+    DWORD leading = 0;
     DWORD shared = 0;
     HRESULT answer = S_OK;
     const HRESULT hr = Every<IMediaSeeking>(m_upstreamPins, IID_IMediaSeeking, [&](IMediaSeeking* s, size_t i) {
@@ -217,29 +218,28 @@
             return hrCheck;
         if (i == 0) {
             // The leading answer as it is; the others can only narrow it.
-            shared = capabilities;
+            leading = shared = capabilities;
             answer = hrCheck;
         } else {
             // With 0x7 asked and 0x7 from the leading upstream, a second one that answers 0x3
             // narrows the set to 0x3 and the result to S_FALSE. A third that answers E_FAIL brings
             // them to 0 and E_FAIL.
-            const DWORD narrowed = hrCheck == E_FAIL ? 0 : shared & capabilities;
-            if (narrowed != shared) {
-                shared = narrowed;
-                // The set can shrink and still equal what was asked, when the leading upstream
-                // reported extra bits: asked 0x1, leading 0x3, this one 0x1 gives S_OK.
-                answer = shared == asked ? S_OK : shared ? S_FALSE : E_FAIL;
-            }
+            shared &= hrCheck == E_FAIL ? 0 : capabilities;
         }
         // Success even after E_FAIL, so that Every goes on to the next upstream; the real result
-        // travels in answer.
+        // is settled after the loop.
         return S_OK;
     });
     // Returns before the write below, so the caller's mask stays as it was.
     if (FAILED(hr))
         return hr;
     *pCapabilities = shared;
-    return answer;
+    // A set that no later upstream narrowed keeps the leading answer as it is. A narrowed one can
+    // still equal what was asked, when the leading upstream reported extra bits: asked 0x1,
+    // leading 0x3, another 0x1 gives S_OK.
+    if (shared == leading)
+        return answer;
+    return shared == asked ? S_OK : shared ? S_FALSE : E_FAIL;
 }
 
 // As in the other calls through Leading, the caller's pointer is handed on unchanged, and the
